On the heart rate variability page, dragging on a scale of the Lorenz plot, the power spectra or the 3D spectrum changes that graphic's range, and the page offers no way back. Even binding another study leaves the Lorenz plot, the spectra and the frequency and power axes of the 3D spectrum where the last drag put them. The three spectra are also meant to be compared on one scale, but dragging one leaves the other two behind.

A double click on any of these graphics should restore its starting range, binding a study should do the same, and the three spectra should always move and return together.

The page gives its plots their ranges once, while it builds them. The Lorenz plot gets 0 to 2 on both axes, each power spectrum gets 0 to 0.5 across and 0 to 0.001 up, and the 3D spectrum gets 0 to 0.5 on x and 0 to 0.005 on z. After that, the graphics themselves change these numbers whenever the user drags on a scale.

TPlotGraphic pans both of its ranges on such a drag, and its contract says that the limits are the owner's to restore. TPlot3DGraphic stretches x and z, because the page sets giZoom on it. The page is the owner in both cases, yet it connects nothing to the dblClick signal where it creates these plots. The trends on the same page already go back to their limits on a double click, so the same gesture should work here.

Rebinding does not help either. bindTimeGraphics gives plotLorenz a new values object but leaves its limits alone. bindFreqGraphics sets only the y limits of plot3DPSD, which are its hours axis, and leaves x and z as they are. A second study therefore opens on whatever window the user dragged to while reading the first one, and its points may lie outside that window.

The spectra have a further problem. They are built with identical limits so that the whole recording, awake and asleep curves can be compared by eye. A drag moves only the plot under the pointer, so the curves then stand side by side on different scales, and nothing but the small axis labels says so. That can mislead a reader more than a lost range does, so I treat it as part of the same need.

I want the starting limits written down once. Creation, double click and rebinding all need them, and three copies of the same four numbers would soon disagree. A small PlotLimits struct with the constants kLorenzLimits and kSpectrumLimits covers the flat plots, and applyLimits hands them to a plot. The 3D plot gets an applyZoomLimits function that sets just x and z. Its y limits depend on recordingStart and hours, and a drag does not touch them, so they stay in bindFreqGraphics.

applyLimits does not redraw. At creation there are no values to draw yet, and the binding methods are followed by a refresh of every graphic as setStudy finishes, so a redraw there would be wasted. The double click handlers do need one, and they call refresh or updateGraphic themselves after they set the limits.

For the spectra I need something that notices a drag. TPlotGraphic has no signal for changed limits, and its mouse handlers are protected. Subclassing it would mean repeating its drag logic or wrapping each handler. The paint box that receives the mouse is available through paintBox(), so an event filter on it is the lighter way. The filter lives in a SharedScale object that also handles the double click, since a restored spectrum must take the other two with it.

An event filter runs before the watched widget handles the event. If SharedScale read the limits at once, it would get those from before the current move, and the other spectra would trail by one step and stay wrong after the last one. It therefore queues the copy with QMetaObject::invokeMethod, and the limits are read after the plot has handled the move. The filter returns false, so the dragged plot still receives its events as usual.

The paint box may also report moves while no button is held, and a queued copy then finds nothing to do. setLimits compares the limits of each plot first and skips those that already match, so moving the pointer over a spectrum redraws nothing. The same comparison skips the plot that is being dragged. The exact comparison of doubles is safe because the values are copied and never recomputed.

Lifetime needs some care, because the page deletes its scroll boxes early so that the graphics go before their values. I make SharedScale a child of freqRows, which is also the parent of the plots, so it dies with them and needs no member in the class. A copy still queued at that point is dropped, because Qt discards queued calls to a destroyed object. The double click connection uses SharedScale as its context and ends with it too.

Take a spectrum that starts at 0 to 0.5 and 0 to 0.001, and suppose that a drag on plotPSD pans it to 0.1 to 0.6 on x. Under the present lines plotPSDAwake and plotPSDAsleep stay at 0 to 0.5, and a double click does nothing. Under the new lines both follow to 0.1 to 0.6 as soon as the queued copy has run. A double click on any of the three then sets all of them back to 0 to 0.5 and 0 to 0.001.

For the Lorenz plot, suppose that a drag leaves x at 0.3 to 2.3 and the user then binds another study. Today the new points are drawn over 0.3 to 2.3, and intervals below 0.3 are missing. With the change, bindTimeGraphics applies kLorenzLimits, so the plot opens at 0 to 2 on both axes. An analysis run on the same study is another matter. It does not go through the binding methods, so a range that the user chose on purpose survives it.

Without a study the double click still works, because the limits it applies do not depend on one. The Lorenz plot and the spectra then simply go back to their constants while they have no points. For the 3D plot only x and z are set, so a double click before the first binding cannot produce an empty hours axis from a recording start and hour count that are still zero.

Tests should move limits through the public setters, emit dblClick and check paintParams for plotLorenz, for each spectrum and for x and z of plot3DPSD, whose y limits must stay as bound. Another should call setStudy again after changed limits and expect the starting ones. For the shared scale, a test should drag on the paint box of one spectrum, process the pending events and compare the limits of all three. It has to process events first, because the copy is queued.

@@ -10,6 +10,7 @@
 #include "views/TFrameHRV.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "components/THistogramGraphic.h"
 #include "components/TPlot3DGraphic.h"
@@ -124,6 +126,80 @@
     band.setFrameStyle(QFrame::Box | QFrame::Plain);
     fillBackground(band, QColor(192, 192, 192));
 }
+
+// The limits of a plot's two axes. A drag on a scale moves the limits inside the graphic, which
+// leaves it to its owner to restore them, so the starting ones are kept here.
+struct PlotLimits {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+    bool operator==(const PlotLimits&) const = default;
+};
+
+// Both axes are NN intervals, so they get the same range.
+constexpr PlotLimits kLorenzLimits{0, 2, 0, 2};
+// Frequency across, power up.
+constexpr PlotLimits kSpectrumLimits{0, 0.5, 0, 0.001};
+
+PlotLimits limitsOf(const TPlotGraphic& plot) {
+    const PlotParams& params = plot.paintParams();
+    return {params.xMin, params.xMax, params.yMin, params.yMax};
+}
+
+// The caller redraws.
+void applyLimits(TPlotGraphic& plot, const PlotLimits& limits) {
+    plot.setXValueLimits(limits.xMin, limits.xMax);
+    plot.setYValueLimits(limits.yMin, limits.yMax);
+}
+
+// The two axes that a drag stretches. The hours axis depends on the recording and is left to
+// bindFreqGraphics. The caller redraws.
+void applyZoomLimits(TPlot3DGraphic& plot) {
+    plot.setXValueLimits(0, 0.5);
+    plot.setZValueLimits(0, 0.005);
+}
+
+// Keeps several plots on one scale: a drag on one moves the others along, and a double click on
+// any of them takes them all back to the home limits.
+class SharedScale : public QObject {
+public:
+    SharedScale(std::initializer_list<TPlotGraphic*> plots, const PlotLimits& home,
+                QObject* parent)
+        : QObject(parent), plots(plots), home(home) {
+        for (TPlotGraphic* plot : plots) {
+            plot->paintBox()->installEventFilter(this);
+            connect(plot, &TGraphPanel::dblClick, this, [this] { setLimits(this->home); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            for (TPlotGraphic* plot : plots) {
+                if (plot->paintBox() != watched) continue;
+                // The filter sees the move before the plot does, so the limits are read later,
+                // once the plot has handled it.
+                QMetaObject::invokeMethod(
+                    this, [this, plot] { setLimits(limitsOf(*plot)); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Skips plots already there, so a move that drags nothing redraws nothing.
+    void setLimits(const PlotLimits& limits) {
+        for (TPlotGraphic* plot : plots) {
+            if (limitsOf(*plot) == limits) continue;
+            applyLimits(*plot, limits);
+            plot->updateGraphic();
+        }
+    }
+
+    std::vector<TPlotGraphic*> plots;
+    PlotLimits home;
+};
 
 // Gives the graphic its new source; the one it had is freed only after.
 template <class Graphic, class Values>
@@ -253,8 +329,11 @@
     histogramNN = histogram(0, 0, 2, 0.1, "0.0", "Intervalos NN");
     histogramNNDiff = histogram(160, -0.25, 0.25, 0.05, "0.00", "Diferencia NN(i) - NN(i-1)");
     plotLorenz = new TPlotGraphic(timeRows);
-    plotLorenz->setXValueLimits(0, 2);
-    plotLorenz->setYValueLimits(0, 2);
+    applyLimits(*plotLorenz, kLorenzLimits);
+    connect(plotLorenz, &TGraphPanel::dblClick, this, [this] {
+        applyLimits(*plotLorenz, kLorenzLimits);
+        refresh(plotLorenz);
+    });
     plotLorenz->setScaleInterval(0.5, 0.5);
     plotLorenz->setNumberFormat("0.0", "0.0");
     plotLorenz->setColor(kGray);
@@ -283,8 +362,7 @@
 TPlotGraphic* TFrameHRV::newPSDPlot(int top, const char* title) {
     auto* plot = new TPlotGraphic(freqRows);
     plot->setStyle(PlotStyle::gsLine);
-    plot->setXValueLimits(0, 0.5);
-    plot->setYValueLimits(0, 0.001);
+    applyLimits(*plot, kSpectrumLimits);
     plot->setScaleInterval(0.05, 0.0001);
     plot->setNumberFormat("0.00", "0.0000");
     plot->setColor(kBlack);
@@ -306,10 +384,15 @@
     trendVLF = trend(0, "Potencia VLF - tendencia 24 horas");
     trendLF = trend(160, "Potencia LF - tendencia 24 horas");
     trendHF = trend(320, "Potencia HF - tendencia 24 horas");
+    // Owned by freqRows like the plots themselves, so it goes when they go.
+    new SharedScale({plotPSD, plotPSDAwake, plotPSDAsleep}, kSpectrumLimits, freqRows);
     plot3DPSD = new TPlot3DGraphic(freqRows);
     plot3DPSD->setStyle(Plot3DStyle::gsLine);
-    plot3DPSD->setXValueLimits(0, 0.5);
-    plot3DPSD->setZValueLimits(0, 0.005);
+    applyZoomLimits(*plot3DPSD);
+    connect(plot3DPSD, &TGraphPanel::dblClick, this, [this] {
+        applyZoomLimits(*plot3DPSD);
+        refresh(plot3DPSD);
+    });
     // The second axis is time in days, so 1.0 / 24 is one hour; 1 / 24 would be integer division
     // and give 0. Its limits depend on the recording and are set in bindFreqGraphics.
     plot3DPSD->setScaleInterval(0.05, 1.0 / 24, 0.001);
@@ -343,6 +426,8 @@
     attach(*histogramNNDiff, results.trend("NN_DIFF_TREND"));
     bindValues(*plotLorenz, lorenzValues,
                std::make_unique<TLorenzPlotGraphicValues>(results.trend("NN_TREND")));
+    // A study opens at the starting limits, not where the previous one was dragged to.
+    applyLimits(*plotLorenz, kLorenzLimits);
     attach(*trendSDNN, results.trend("SDNN_PER_HOUR"));
     trendSDNN->setTitle(hoursTitle("SDNN - %d horas"));
     attach(*trendRMSSD, results.trend("RMSSD_PER_HOUR"));
@@ -378,6 +463,11 @@
     // Hours become a fraction of a day: 24 hours end the axis at recordingStart + 1.0, 12 hours at
     // recordingStart + 0.5.
     plot3DPSD->setYValueLimits(recordingStart, recordingStart + hours / 24.0);
+    // As in bindTimeGraphics, limits dragged in the previous study are dropped.
+    applyZoomLimits(*plot3DPSD);
+    for (TPlotGraphic* plot : {plotPSD, plotPSDAwake, plotPSDAsleep}) {
+        applyLimits(*plot, kSpectrumLimits);
+    }
     plot3DPSD->setTitle(hoursTitle("Espectro de potencia - %d horas"));
 }
 
